The product form decides in three places whether the steps filled in so far are acceptable: when moving to the next step, when jumping to a step, and before saving. Each place spells out its own scan for the first step with a fault, with slightly different bounds, so a change to that rule has to be made three times and can easily drift. Please give the rule a single definition that all three share. The user should notice nothing: the same steps are checked in the same order, and each fault appears where it does today.

Three methods contain the same scan. `next()` loops over the steps from 0 to `step_` inclusive, `goStep` loops from 0 up to but not including `index`, and `validateAllSteps` loops over steps 0 to 2. Each one calls `state_.validateStepIndex(i)`, stops at the first message it gets, and then reacts. The search is identical in all three; the differences lie in where it ends and in what happens to the fault that was found.

That mixture is what makes the code awkward. One loop uses `<=` and the other two use `<`, so a reader has to work out each bound before seeing that the rule is the same. If the scan ever has to change, for example to skip a step that does not apply to some product, three loops need the same correction, and a missed one would let the user jump past a fault that the main button refuses.

I want to separate the search from the reaction. A small function in the anonymous namespace takes the form state and an exclusive end, and returns the first faulty step together with its message, or an empty optional when every checked step passes. It needs both values, because the callers pass the index and the message on to `showStepWithError`. `validateStepIndex` is a const method, so a const reference to the state is enough. A free function also fits better than a new member, since nothing outside this source file needs to know about it and the class declaration stays as it is.

I considered going further and letting `next()` hand its move to `goStep(step_ + 1)`. The reactions differ, though: `next()` calls only `setError` when the fault is on the current step and uses `showStepWithError` for an earlier one, while `goStep` always uses `showStepWithError`. That method probably does more than fill the banner, so merging the two could alter what the user sees on the current step. I keep each reaction in its own method and share just the search.

The bound is the one thing to get right. `next()` includes the current step, so its exclusive end is `step_ + 1`, whereas `goStep` passes `index` unchanged and `validateAllSteps` passes 3. Take `step_` equal to 2 with a fault on step 0. Today the loop stops at `i` equal to 0, which differs from `step_`, and calls `showStepWithError(0, message)`. With the shared search the end is 3, the returned step is 0, and the same call follows. If the only fault is on step 2, both forms reach index 2 and call `setError`. Passing plain `step_` would miss that second case and let the user leave a faulty step.

For a jump, take `goStep(3)` from step 1 with a fault on step 2 alone. The present loop checks 0, 1 and 2 and shows step 2 with its message; the shared search with an end of 3 checks the same steps and returns step 2. A jump back still skips validation, because the test `index > step_` stays around the call. `validateAllSteps` keeps its result as well: it shows the fault and returns false when there is one, and returns true otherwise.

The message is copied into the returned value, so it stays valid while the page changes in response to it. The scan also still ends at the first fault, so no later step is validated once one has failed, and a form with several faults reports the lowest one as before.

No test should need to change. The behaviour worth pinning down goes through the public `step()` and `error()` accessors: pressing the main button with a fault on the current step leaves `step()` alone and fills `error()`, and a forward jump over a faulty step ends on that step. The first of these is the most useful, since it fails at once if the inclusive bound of `next()` is lost.

@@ -84,6 +84,20 @@
     // answer has no effect on later requests.
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// A step that does not pass its validation, with the message that tells why.
+struct ProductFormStepFault {
+    int step = 0;
+    std::optional<QString> message;
+};
+
+// Checks the steps from 0 up to, but not including, `end` and returns the first fault, or an empty
+// optional when they all pass. How the fault is shown is left to the caller.
+std::optional<ProductFormStepFault> productFormFirstFault(const ProductFormState& state, int end) {
+    for (int i = 0; i < end; ++i)
+        if (const auto message = state.validateStepIndex(i)) return ProductFormStepFault{i, message};
+    return std::nullopt;
+}
 } // namespace
 
 // Passing an empty function brings the system time back.
@@ -635,14 +649,12 @@
     if (saving_) return;
     // A fault of an earlier step (the variants a variable product lacks) is
     // shown where it can be mended, not on the current step.
-    for (int i = 0; i <= step_; ++i) {
-        // On step_ 2 this checks steps 0, 1 and 2, and the first fault ends the move. A fault on
-        // the current step needs just the banner, one on an earlier step also a change of page.
-        if (const auto message = state_.validateStepIndex(i)) {
-            if (i != step_) showStepWithError(i, message);
-            else setError(message);
-            return;
-        }
+    // On step_ 2 this checks steps 0, 1 and 2, and the first fault ends the move. A fault on the
+    // current step needs just the banner, one on an earlier step also a change of page.
+    if (const auto fault = productFormFirstFault(state_, step_ + 1)) {
+        if (fault->step != step_) showStepWithError(fault->step, fault->message);
+        else setError(fault->message);
+        return;
     }
     // Step 4 is the last, so there is nothing further to show and the same button saves.
     if (step_ > 3) {
@@ -684,11 +696,9 @@
     // the first fault: from step 1 to step 3, a fault in step 2 shows step 2 with its message. A
     // jump back is free.
     if (index > step_) {
-        for (int i = 0; i < index; ++i) {
-            if (const auto message = state_.validateStepIndex(i)) {
-                showStepWithError(i, message);
-                return;
-            }
+        if (const auto fault = productFormFirstFault(state_, index)) {
+            showStepWithError(fault->step, fault->message);
+            return;
         }
     }
     error_.reset();
@@ -698,13 +708,9 @@
 // Covers steps 0 to 2, information, prices and stock. The first fault brings its step into view,
 // and the save is given up.
 bool ProductFormScreen::validateAllSteps() {
-    for (int i = 0; i < 3; ++i) {
-        if (const auto message = state_.validateStepIndex(i)) {
-            showStepWithError(i, message);
-            return false;
-        }
-    }
-    return true;
+    const auto fault = productFormFirstFault(state_, 3);
+    if (fault) showStepWithError(fault->step, fault->message);
+    return !fault;
 }
 
 void ProductFormScreen::save() {
